The tests of the categorised register window check its rows only in the order in which they are read. Sorting by a column is promised to order the categories and each category's members by name, to leave the categories in place for the other columns, to survive a reload and to keep the focus on its object, yet no case holds the window to that. A regression there would go unnoticed. Please cover sorting and reloading for the analytics codes, and sharpen the existing cases on the two-level shape, the class reported and a declined deletion.

The window puts the categories of a class on the first level and their members below, and its model can be sorted by a column. The present cases compare the shown rows in one order: "Alfa: Kood A1, Kood A2" and then "Beta: Kood B", which is ascending by name on both levels. None of these checks asks for another order, so a model whose `sort` did nothing at all would satisfy them.

The contract of `TCategorisedBOModel` is precise enough to test. Sorted by the first column, the categories follow their names; sorted by any other column, they keep their order. The members of each category follow the cells of the sorted column, and equal cells keep the order in which they were read. The sort outlives setting the categories again, and the rows move as a layout change, so a view's current row stays on its object. Each of these statements can break without the others.

The existing data suffice for this. Alfa has two codes and Beta has one, so a descending sort by the first column has to change both levels. Under the present lines the list expected in the first case is "Alfa: Kood A1, Kood A2", "Beta: Kood B". In the new case the expected list after `sort(0, Qt::DescendingOrder)` is "Beta: Kood B", "Alfa: Kood A2, Kood A1". A model that reversed only the categories would leave "Kood A1, Kood A2" under Alfa and fail, and so would one that reversed only the members.

Column 1 is the class column; the first case already reads its header as "Klass" and the cell of an Alfa member as "Alfa". All codes of one class therefore carry the same text there. A descending sort by column 1 must leave everything where it is: the categories because it is not the first column, and the members because their cells are equal. I run this sort first, from the order in which the window opens, so that the expectation does not depend on what an earlier sort left behind.

Focus deserves an exact check. I focus the code with identity 71, "Kood A1", which starts at row 0 under a category at row 0. After the descending sort it must still be the focused object, now at row 1 under a category at row 1. Checking the object alone would accept a view that had not moved, and checking the rows alone would accept a different object, so I check both.

Two accessors of the model behave differently under a sort, and that is easy to get wrong. `MemberCount` takes a root row as shown, so after the descending sort it must give 1 for row 0 and 2 for row 1. `Categories` is documented as being in the order read, so its first element must still be Alfa. An implementation that mixed up the shown row and the stored index would give the counts the other way round.

Typing in the list finds a row by the start of its first column, which the first case checks by typing "Be". I repeat this in the sorted list: with Beta focused at the top, typing "Al" has to reach Alfa below it. How the search walks the rows is something I infer from the existing check, but the new check asks for the same forward step from one category to the next. It ties the search to the order on screen.

Reloading gets its own case because it goes through a different path: `ReloadList` reads the categories and their members again, and probably resets the model on the way. After a descending sort and a reload, the rows must still be descending and `SortColumn` must still be 0. The focus is checked twice, once on a member and once on a category, since the promise concerns the focused object and a search limited to members would lose a category. In the second half I also check that the current row has no parent, so it really is a root row.

I considered sorting through the view's header instead. That would also depend on how the header is set up and on which indicator it starts with, and I would have to check both first. Calling `sort` on the model returned by `CategoryModel` tests the promise where it is made, while the shown rows and the focus are still read from the view.

The first case opens the code register with a test editor, runs its checks, rejects the window and only then returns from the modal call. Two more cases need the same sequence, so I move it into a fixture helper, `OnCodeRegister`. There is a practical gain as well. A fatal assertion inside the step returns from that lambda, and with `w.reject()` at its end the modal window would stay open and the test would hang. With the helper, the rejection follows the step in every case. The case that moves a code registers an editor of its own, so it keeps its own opening sequence.

The other cases can be sharpened cheaply. In the first one I add that a category has no parent, that a member's parent is its category, and that a member has no rows below it. I also add that asking for a tree view changes nothing, because this window has only the one form. The category class and the member count of Alfa, 2, complete it. The typical-day case gains the member class and a count of 1 for its single category.

The case that moves a code ends by declining the deletion of Beta, and at present it checks only the question asked. A window that deleted the category despite the refusal would pass. I therefore compare the rows afterwards, which must still be "Alfa: Kood A2" and "Beta: Kood A1, Kood B". I then sort descending, expecting "Beta: Kood B, Kood A1" first, with Beta focused and at row 0. This also shows that a member which has changed category is sorted among its new siblings.

Test order needs some care. The case that moves a code saves the change, and whether each session starts from fresh data still has to be checked. The new cases therefore only read, and I place them before that one, so neither they nor it depend on the answer. No existing check is dropped or weakened, and the database script stays as it is.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
 
 #include "model/ids.h"
 #include "model/registers.h"
@@ -49,6 +50,16 @@
     WindowTest::TearDown();
   }
   static QStringList Shown(const QTreeView& tree) { return test::CategoryRows(tree); }
+  // Opens the register of analytics codes and runs `step` on it; the window is closed after
+  // the step, also when a failed assertion ended the step early.
+  static void OnCodeRegister(std::function<void(TFDlgCategorisedBOListWnd&)> step) {
+    RegisterEditorClass(cid::IBOAnalyytikaKood, TBOEditorClass{QStringLiteral("TFDlgTestWnd"), {}, {}});
+    OnModal<TFDlgCategorisedBOListWnd>({[step](TFDlgCategorisedBOListWnd& w) {
+      step(w);
+      w.reject();
+    }});
+    ShowCategorisedRegisterWindow(cid::IBOAnalyytikaKood);
+  }
   IBaseBO Code(int id) {
     IBaseBO bo;
     s.dm->GetBO(vix::opf::BOClassGUID(cid::IBOAnalyytikaKood), id, bo);
@@ -61,8 +72,7 @@
 // Categories by name with their members by name below; an empty category is not shown; the
 // member columns are those of the member class, a category row shows only its name.
 TEST_F(CategorisedWindow, ShowsMembersUnderTheirCategories) {
-  RegisterEditorClass(cid::IBOAnalyytikaKood, TBOEditorClass{QStringLiteral("TFDlgTestWnd"), {}, {}});
-  OnModal<TFDlgCategorisedBOListWnd>({[&](TFDlgCategorisedBOListWnd& w) {
+  OnCodeRegister([&](TFDlgCategorisedBOListWnd& w) {
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Register «") +
                                    s.dm->GetClassCaption(vix::opf::BOClassGUID(cid::IBOAnalyytikaKood)) +
                                    QStringLiteral("»"));
@@ -75,6 +85,15 @@
     EXPECT_EQ(m->index(0, 1).data().toString(), QString());
     EXPECT_EQ(m->index(0, 1, alfa).data().toString(), QStringLiteral("Alfa"));
     EXPECT_FALSE(w.VTList->isExpanded(alfa));  // more than one category: collapsed
+    EXPECT_EQ(vix::opf::BOClassGUID(w.CategoryClassId()), vix::opf::BOClassGUID(cid::IBOAnalyytikaKlass));
+    EXPECT_EQ(w.CategoryModel()->MemberCount(0), 2);
+    // Two levels and no more, and no other form of the list to switch to.
+    const QModelIndex member = m->index(1, 0, alfa);
+    EXPECT_FALSE(alfa.parent().isValid());
+    EXPECT_TRUE(member.parent() == alfa);
+    EXPECT_EQ(m->rowCount(member), 0);
+    w.SetIsTreeView(true);
+    EXPECT_FALSE(w.GetIsTreeView());
     // Edit and clone only on members; delete on categories too.
     FocusNode(w.VTList, alfa);
     w.UpdateActions();
@@ -88,9 +107,64 @@
     // Typing finds by the start of the first column.
     QTest::keyClicks(w.VTList, QStringLiteral("Be"));
     EXPECT_EQ(GetFocusedBO(w.VTList)->GetCaption(), QStringLiteral("Beta"));
-    w.reject();
-  }});
-  ShowCategorisedRegisterWindow(cid::IBOAnalyytikaKood);
+  });
+}
+
+// Sorted by the first column, the categories and each category's members follow their names;
+// by another column the categories stay, and members with equal cells keep the order read.
+TEST_F(CategorisedWindow, SortsCategoriesAndTheirMembers) {
+  OnCodeRegister([&](TFDlgCategorisedBOListWnd& w) {
+    const QStringList ascending{QStringLiteral("Alfa: Kood A1, Kood A2"), QStringLiteral("Beta: Kood B")};
+    const QStringList descending{QStringLiteral("Beta: Kood B"), QStringLiteral("Alfa: Kood A2, Kood A1")};
+    TCategorisedBOModel* m = w.CategoryModel();
+    const IBaseBO a1 = Code(71);
+    w.FocusListBO(a1);
+    // The codes of a class all show that class in column 1: nothing moves.
+    m->sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(m->SortColumn(), 1);
+    EXPECT_EQ(Shown(*w.VTList), ascending);
+
+    m->sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(m->SortColumn(), 0);
+    EXPECT_EQ(Shown(*w.VTList), descending);
+    // The focus moved with its object.
+    EXPECT_EQ(GetFocusedBO(w.VTList), a1);
+    EXPECT_EQ(w.VTList->currentIndex().row(), 1);
+    EXPECT_EQ(w.VTList->currentIndex().parent().row(), 1);
+    // Members are counted by the row shown; the categories are held in the order read.
+    EXPECT_EQ(m->MemberCount(0), 1);
+    EXPECT_EQ(m->MemberCount(1), 2);
+    ASSERT_FALSE(m->Categories().empty());
+    EXPECT_EQ(m->Categories().front()->GetCaption(), QStringLiteral("Alfa"));
+    // Typing finds in the sorted rows too.
+    FocusNode(w.VTList, w.VTList->model()->index(0, 0));
+    QTest::keyClicks(w.VTList, QStringLiteral("Al"));
+    EXPECT_EQ(GetFocusedBO(w.VTList)->GetCaption(), QStringLiteral("Alfa"));
+
+    m->sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(Shown(*w.VTList), ascending);
+  });
+}
+
+// Read again, the register keeps its sort and its focused object, be it a member or a category.
+TEST_F(CategorisedWindow, ReloadKeepsSortAndFocus) {
+  OnCodeRegister([&](TFDlgCategorisedBOListWnd& w) {
+    const QStringList descending{QStringLiteral("Beta: Kood B"), QStringLiteral("Alfa: Kood A2, Kood A1")};
+    w.CategoryModel()->sort(0, Qt::DescendingOrder);
+    const IBaseBO a1 = Code(71);
+    w.FocusListBO(a1);
+    w.ReloadList();
+    EXPECT_EQ(w.CategoryModel()->SortColumn(), 0);
+    EXPECT_EQ(Shown(*w.VTList), descending);
+    EXPECT_EQ(GetFocusedBO(w.VTList), a1);
+
+    FocusNode(w.VTList, w.VTList->model()->index(0, 0));
+    w.ReloadList();
+    EXPECT_EQ(Shown(*w.VTList), descending);
+    ASSERT_TRUE(GetFocusedBO(w.VTList) != nullptr);
+    EXPECT_EQ(GetFocusedBO(w.VTList)->GetCaption(), QStringLiteral("Beta"));
+    EXPECT_FALSE(w.VTList->currentIndex().parent().isValid());
+  });
 }
 
 // A register of one category opens with it expanded; ids without categories are refused.
@@ -98,6 +172,8 @@
   bool expanded = false;
   QStringList shown;
   OnModal<TFDlgCategorisedBOListWnd>({[&](TFDlgCategorisedBOListWnd& w) {
+    EXPECT_EQ(w.GetBOClass(), vix::opf::BOClassGUID(cid::IBOTyyppaev));
+    EXPECT_EQ(w.CategoryModel()->MemberCount(0), 1);
     shown = Shown(*w.VTList);
     expanded = w.VTList->isExpanded(w.VTList->model()->index(0, 0));
     w.reject();
@@ -135,6 +211,14 @@
     questions->answer = false;
     w.ActDelete->trigger();
     EXPECT_EQ(questions->confirms, QStringList{QStringLiteral("Kas tõesti soovid kirjet \"Beta\" kustutada?")});
+    // Declined: the rows stay. The moved code is sorted among the codes of its new class.
+    EXPECT_EQ(Shown(*w.VTList),
+              (QStringList{QStringLiteral("Alfa: Kood A2"), QStringLiteral("Beta: Kood A1, Kood B")}));
+    w.CategoryModel()->sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(Shown(*w.VTList),
+              (QStringList{QStringLiteral("Beta: Kood B, Kood A1"), QStringLiteral("Alfa: Kood A2")}));
+    EXPECT_EQ(GetFocusedBO(w.VTList)->GetCaption(), QStringLiteral("Beta"));
+    EXPECT_EQ(w.VTList->currentIndex().row(), 0);
     w.reject();
   }});
   ShowCategorisedRegisterWindow(cid::IBOAnalyytikaKood);
